When a template is broken, the error rarely says where. A wrong type in `rot` or a bad `color` on a deeply nested child produces a message with neither the field nor the node, so the author has to search the whole file by hand. Colour text is worse: letters that are not hex give a meaningless message, and text like "#12ZZZZ" is silently accepted as a wrong colour. Errors in a node's own fields should name the field, errors below a node should say which child they come from, and non-hex colour text should be refused as a bad colour.

Build reads a node's fields one after another, each as a presence test followed by a conversion. If a conversion fails, the exception leaves Build exactly as ReadVec2, ReadColor or nlohmann::json threw it. None of those knows which key it was reading, and the loop over `children` adds nothing on the way up. The author therefore learns what is wrong with a value but not where the value sits.

Take a root whose third child is named "Title" and has `"rot": "90"`. Today the message is just the library's type error, which says roughly that a number was expected and a string was found. The same text would come from `alpha` or `order`, on any node. With the change it starts with `child 2 "Title": rot: ` and then gives the library's text. If "Title" sits one level deeper, inside a first child called "Panel", the prefix becomes `child 0 "Panel": child 2 "Title": rot: `.

Colour text has a fault of its own. After the length check, ReadColor hands the string to std::stoul and ignores where parsing stopped. For "#GGGGGG" nothing can be converted, so std::stoul throws, and its message typically says little more than the function's own name. For "#12ZZZZ" it stops after two digits and returns 0x12, so the result is red 0, green 0 and blue 18, an almost black blue with no error at all. I want both to end in the `bad colour` error the function already uses for a wrong length, with the offending value quoted.

I check the characters before the conversion rather than comparing the stop position afterwards. std::stoul also skips leading spaces and accepts a sign or an `0x` prefix, so a text such as "0x1234" is consumed to the end and would pass a position test, although it is not RRGGBB. A plain test against the hex digits in both cases rejects all of these. This is the one place where a template that loads today can stop loading, so the shipped templates are worth checking for such colours. Valid text gives the same colour as before.

For the field names I considered passing the key into ReadVec2 and ReadColor, but that would leave the direct `get` calls for `rot`, `alpha`, `order` and the booleans without it. A small template, ReadField, covers them all: it returns if the key is absent, otherwise it passes the value to a lambda and rethrows any std::exception as a BuildError with the key in front. Absent fields stay untouched, which matters because a nested template's root must keep its own values. `active` goes through the same helper but stays last, since components are meant to be set up under an active parent.

For the children, catching at each recursion level is simpler than carrying a path down through Build's parameters. Each level only has to know its own index, and the path assembles itself as the exception rises. The index counts from 0 and is always given, because a name is optional and may repeat among siblings. When there is a name I add it with `dump()`, which also copes with a name of the wrong type, for instance `child 1 5: name: ` for a child named with the number 5. An entry that is not an object has no name to look up, and it still gets its index.

Nested templates already pass their message on through `err`, so the new parts fit between the existing ones. A bad colour on the root of B, nested at the root of A, now reads "template A: template B: color: bad colour ...", and the comment that quotes this message has to follow. The wording after the prefixes is unchanged, so code that looks for a fragment such as "bad colour" still finds it, while a comparison with the full text would not.

Tests through FromJson should pin down the prefix for a wrongly typed `rot` on a named child, the index alone for an unnamed one, and the chained form two levels deep. For colours, "#GGGGGG" and "#12ZZZZ" should both return null with `bad colour` in the error, and "#FF8000" and a lower-case "#ff8000" should give the same colour. It is better not to assert the library's own wording, since that may vary between its releases.

@@ -62,6 +62,10 @@
     std::string s = j.get<std::string>();
     if (!s.empty() && s[0] == '#') s = s.substr(1);
     if (s.size() != 6 && s.size() != 8) throw BuildError("bad colour " + j.dump());
+    // Checked here because stoul stops at the first bad character: "12ZZZZ" would pass as 0x12.
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw BuildError("bad colour " + j.dump());
+    }
     const unsigned long v = std::stoul(s, nullptr, 16);
     if (s.size() == 6) {
       return Color::Rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -93,6 +97,18 @@
   if (a == "right") return 1;
   if (a == "center" || a == "centre") return 0;
   throw BuildError("unknown align " + a);
+}
+
+// Passes the value at key to set, if the key is present. Errors are thrown again with the key in
+// front, as the code that converts a value does not know which field it came from.
+template <class F>
+void ReadField(const json& j, const char* key, F set) {
+  if (!j.contains(key)) return;
+  try {
+    set(j[key]);
+  } catch (const std::exception& e) {
+    throw BuildError(std::string(key) + ": " + e.what());
+  }
 }
 
 std::unique_ptr<Node> Build(const json& j, int depth);
@@ -199,37 +215,45 @@
     // A nested template; the fields here override its root's.
     std::string err;
     // Each level adds its own path, so a bad colour in B nested in A is reported as "template A:
-    // template B: bad colour ...".
+    // template B: color: bad colour ...".
     n = Prefabs::Instantiate(it->get<std::string>(), &err);
     if (!n) throw BuildError(err);
   } else {
     n = std::make_unique<Node>("Node");
   }
   // Fields are touched only when present, so a nested template's root keeps its own values for the
-  // rest. The contains() test must come first because operator[] on a const json requires the key
-  // to exist.
-  if (j.contains("name")) n->set_name(j["name"].get<std::string>());
-  if (j.contains("pos")) n->position = ReadVec2(j["pos"]);
-  if (j.contains("size")) n->size = ReadVec2(j["size"]);
-  if (j.contains("scale")) n->scale = ReadVec2(j["scale"]);
-  if (j.contains("rot")) n->rotation = j["rot"].get<float>();
-  if (j.contains("pivot")) n->pivot = ReadVec2(j["pivot"]);
-  if (j.contains("anchor")) n->anchor = ReadVec2(j["anchor"]);
-  if (j.contains("stretch")) n->stretch = j["stretch"].get<bool>();
-  if (j.contains("color")) n->color = ReadColor(j["color"]);
-  if (j.contains("alpha")) n->alpha = j["alpha"].get<float>();
-  if (j.contains("order")) n->order = j["order"].get<int>();
-  if (j.contains("clip")) n->clip_children = j["clip"].get<bool>();
-  if (j.contains("raycast")) n->raycast = j["raycast"].get<bool>();
+  // rest.
+  ReadField(j, "name", [&](const json& v) { n->set_name(v.get<std::string>()); });
+  ReadField(j, "pos", [&](const json& v) { n->position = ReadVec2(v); });
+  ReadField(j, "size", [&](const json& v) { n->size = ReadVec2(v); });
+  ReadField(j, "scale", [&](const json& v) { n->scale = ReadVec2(v); });
+  ReadField(j, "rot", [&](const json& v) { n->rotation = v.get<float>(); });
+  ReadField(j, "pivot", [&](const json& v) { n->pivot = ReadVec2(v); });
+  ReadField(j, "anchor", [&](const json& v) { n->anchor = ReadVec2(v); });
+  ReadField(j, "stretch", [&](const json& v) { n->stretch = v.get<bool>(); });
+  ReadField(j, "color", [&](const json& v) { n->color = ReadColor(v); });
+  ReadField(j, "alpha", [&](const json& v) { n->alpha = v.get<float>(); });
+  ReadField(j, "order", [&](const json& v) { n->order = v.get<int>(); });
+  ReadField(j, "clip", [&](const json& v) { n->clip_children = v.get<bool>(); });
+  ReadField(j, "raycast", [&](const json& v) { n->raycast = v.get<bool>(); });
   BuildComponents(*n, j);
   if (auto it = j.find("children"); it != j.end()) {
     // These join the children a nested template has already brought, rather than replacing them.
-    for (const auto& c : *it) n->AddChild(Build(c, depth + 1));
+    size_t index = 0;
+    for (const auto& c : *it) {
+      try {
+        n->AddChild(Build(c, depth + 1));
+      } catch (const std::exception& e) {
+        const std::string name = c.contains("name") ? " " + c["name"].dump() : "";
+        throw BuildError("child " + std::to_string(index) + name + ": " + e.what());
+      }
+      ++index;
+    }
   }
   // A toggle's look lives in its children, which exist only now.
   if (auto* t = n->Get<Toggle>()) t->SetOn(t->is_on(), false);
   // Active last, so that components set up under an active parent.
-  if (j.contains("active")) n->SetActive(j["active"].get<bool>());
+  ReadField(j, "active", [&](const json& v) { n->SetActive(v.get<bool>()); });
   return n;
 }
 
